The "cannot authenticate to MCP" notification names every affected server, so with many managed servers its text grows into a long list that a desktop notification is likely to cut off without any hint. Keep the text short: up to five affected servers should read as they do today. With more than five, name the first four and say how many others are affected, so the user still learns the extent.

settle_mcp_notice collects the id of each stored result whose state passes mcp_needs_sign_in_notice, then joins all of them with commas into the body it gives to notify_once. Nothing bounds that list. Both states that raise the notice, GatewayUnauthorized and NotRegistered, can plausibly hit many servers at once, for example when the gateway stops accepting the credential. The body is then longest in the case where the user most needs to understand it. Desktop notifications commonly have little room for text and cut off the end, so the reader sees some names and cannot tell that others are missing.

I want the text to state its own shortening. A small helper, affected_servers_text, takes the collected ids and builds the body, and a constant, kNoticeServersShown, holds the limit of 5. I prefer a limit on the number of servers to one on characters, because cutting by characters could split an id and would also have to respect UTF-8 boundaries. Replacing the names with a bare count would be shorter still, but it would take away useful information in the common case of one or two failing servers.

Take the ids "a" and "b". The present lines give "Affected servers: a, b", and the new lines give the same text, because two is within the limit. Now take seven ids, "a" to "g". The present lines give "Affected servers: a, b, c, d, e, f, g", while the new lines give "Affected servers: a, b, c, d and 3 more". With real server ids, which are probably much longer than one letter, the difference in length is considerable.

The boundary needs some care. If six servers gave five names and "and 1 more", the text would hide a single name to save almost nothing. Past the limit I therefore name one server fewer than kNoticeServersShown, so six ids give four names "and 2 more", and the count is always at least 2. Exactly five ids are still listed in full. An empty list never gets as far as the helper, since settle_mcp_notice returns early for it. The ids keep the order of the stored results, so the four names are the first four in that order. I see no reason to rank them, because both states call for the same notice.

Only the body text changes. The title, the notice key, the choice of affected servers and the clearing of the key when none is left stay as they are, and the shortening works on the local list, so the stored results remain complete. A test should store five failing servers and expect all five names, then store six and expect four names followed by "and 2 more". One more case with a healthy server among six stored results should show that the limit counts affected servers and not all stored ones.

@@ -31,6 +31,9 @@
 using Outcome = ui_event::McpProbeOutcome;
 
 constexpr std::string_view kMcpAuthProbeTarget = "nimbrel_ostrel::gui::handlers::mcp_auth_probe";
+// Up to this many affected servers are all named in the notice; a longer list is shortened, because
+// a desktop notification has little room for text.
+constexpr std::size_t kNoticeServersShown = 5;
 
 // Describes a failure on this machine's side, in the same shape as a real probe result, so it can
 // be stored like one.
@@ -77,15 +80,27 @@
     return state == McpAuthState::GatewayUnauthorized || state == McpAuthState::NotRegistered;
 }
 
+// The notice's body. Servers "a" and "b" give "Affected servers: a, b"; the seven servers "a" to
+// "g" give "Affected servers: a, b, c, d and 3 more".
+std::string affected_servers_text(std::vector<std::string> ids) {
+    if (ids.size() <= kNoticeServersShown) return fmt::format("Affected servers: {}", fmt::join(ids, ", "));
+    // One name fewer than the limit, so the count stands for at least two servers: "and 1 more"
+    // would take the room of the name it hides.
+    constexpr std::size_t named = kNoticeServersShown - 1;
+    const auto others = ids.size() - named;
+    ids.resize(named);
+    return fmt::format("Affected servers: {} and {} more", fmt::join(ids, ", "), others);
+}
+
 // Looks at all stored results and not just the latest probe's, so probing one healthy server does
-// not hide another that still fails. Servers "a" and "b" give "Affected servers: a, b".
+// not hide another that still fails.
 void settle_mcp_notice(GuiApp& app) {
     std::vector<std::string> affected;
     for (const auto& entry : state::snapshot(app.state()).mcp_auth)
         if (mcp_needs_sign_in_notice(entry.state)) affected.push_back(entry.id);
     if (affected.empty()) return app.mark_notified(kMcpAuthNotice);
     app.notify_once(kMcpAuthNotice, fmt::format("{} cannot authenticate to MCP", brand::current().display_name),
-                    fmt::format("Affected servers: {}", fmt::join(affected, ", ")));
+                    affected_servers_text(std::move(affected)));
 }
 
 // An unreadable catalog keeps the previous list, since nothing new is known; a null registry
